The `watchedTree` form exists to measure what an observer costs, but its observer ignores everything it is told. If the engine stopped calling the observer, or told it of nodes in the wrong order, the checksum would be the same and the benchmark would report a price for something that did not happen. Computing the checksum in this form should confirm, for each route, that the observer was told of one properly nested evaluation of the program's function with the verdict that the caller got, and fail with an exception otherwise. Timed runs should keep the observer that does nothing.

The `watchedTree` form differs from the `tree` form by one thing: `EngineStep` gives the context a pointer to its `NoObserver`, where the other forms give null. `NoObserver` has empty bodies for `entered`, `left` and `thrown`. That is right for timing, because the form is meant to show the price of the calls and not of any work behind them. It also means that nobody notices whether the calls are made at all.

`checksum` is the place where a contender's results are turned into one comparable number. For this form it evaluates with the same silent observer, and then mixes only the verdict and the changes of each route. According to its contract, an observer has no influence on either of them. So the checksum cannot tell a watched evaluation from an unwatched one, and a fault in the reporting leaves no trace.

Take three routes and suppose that the engine ignores the observer. Under the present lines `checksum` gets three correct verdicts and three correct sets of changes, so it answers the same number as a healthy run. Under the new lines `begin` sets `evaluations_` to 0 before the first route, nothing raises it, and `verify` throws `std::logic_error` right after that route. No checksum is returned.

Now take a healthy evaluation in which only the function and its body are told. `open_` grows to one entry and then to two, shrinks to one when the body is left, and becomes empty when the function is left. At that moment `evaluations_` becomes 1, the node is compared with the function, and `accepted_` takes the result's `isTrue()`. `verify` finds everything in order, and the checksum is the number that the present lines give.

The observer contract says that each `entered` is followed by one `left` or `thrown` of the same node, that these calls nest, and that the function itself is among the nodes seen. A stack of node pointers is enough to follow that. I compare nodes by address, since a node that stands in several places is told at each of them, and the stack copes with repeats. A call of the same function further inside causes no trouble either, because only the node that empties the stack is counted as an evaluation.

`CheckingObserver` only takes notes while the evaluation runs, and throws nowhere but in `verify`, which is called after `eval` has returned. The reason is that `thrown` must not throw itself, and an exception from `left` would end the evaluation under examination. If an accessor throws, that exception passes through `CheckedStep` as it is and `verify` is not reached. The next evaluation starts with `begin`, which clears whatever was left on the stack.

I considered letting `NoObserver` do the checking for timed runs as well. That would defeat the form, because the measured price would then include pushing and popping a vector for every node. The other simple idea is to mix what the observer saw into the checksum. That would make this form's number differ from the others although the results agree, and the benchmark's measuring code probably compares these numbers between contenders. A separate check that leaves the number alone avoids both problems.

I prefer a standard exception to the engine's assertion macro. A benchmark is usually built for speed, and whether the macro still acts in such a build has to be checked. A `throw` acts in every build. The caller does notice this: `checksum` in the `watchedTree` form can now end with `std::logic_error`, where it used to return a number that hid the fault.

The check needs a different observer for `checksum` than for `run`, but I do not want a second context for it. A context keeps its storage from route to route, and a caller that computes a checksum first may count on `run` finding that context warm. So the context moves from `EngineStep` up to `EngineRunner`, and both loops share it. `EngineStep` keeps its `operator()` and `changes()`, and `CheckedStep` wraps it with `begin` and `verify`, so the evaluation itself is written once.

`chooseForm` already runs at the start of both operations, so it is the natural place to set the observer. It takes the one to use as a parameter and gives the context that one for `watchedTree`, and null for the other three forms. Setting it at each start also spares me a restore step: if `checksum` throws, the following `run` puts `NoObserver` back by itself. The cost is one call of `evaluationObserverIs` per run, not per route, next to the two process-wide switches that are set there anyway.

Order of members matters here. An observer must outlive its use, so both observers stand before `agent_` in `EngineRunner`, and the two loops that hold pointers to the context stand after it. They are destroyed in the opposite order, so the context is gone before either observer. The initializer list follows the same order. The `CheckingObserver` refers to the program's function, which is safe because a program has to outlive its runner.

A test should compute the checksum of every policy in the `watchedTree` form and in the `tree` form, and expect equal numbers and no exception. It should also call `run`, then `checksum`, then `run` again on one watched runner, and expect the same accepted count both times, which covers the change of observers on a shared context. The failing side is harder to reach through `engineRunner`, because it takes an engine that breaks its contract. For a one-off trial it is enough to pass null to `evaluationObserverIs` for the watched form and see `checksum` throw on the first route.

@@ -6,6 +6,9 @@
 #include "bench/EngineRunner.h"
 #include "bench/EngineTrees.h"
 #include "bench/SharedWrites.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace Qcf::Bench {
 
@@ -21,6 +24,58 @@
     void thrown(Eval::Expression const & /*node*/, Eval::EvalContext & /*context*/) override {}
 };
 
+/// Notes whether an evaluation is told as EvaluationObserver promises: the function around all
+/// other nodes, and each node left before the one that was entered ahead of it. Throws in
+/// `verify` alone, since `thrown` must not.
+class CheckingObserver final : public Eval::EvaluationObserver {
+public:
+    explicit CheckingObserver(Eval::Expression const & function) : function_(function) {}
+
+    void entered(Eval::Expression const & node, Eval::EvalContext & /*context*/) override {
+        open_.push_back(&node);
+    }
+    void left(Eval::Expression const & node, Eval::EvalResult result,
+              Eval::EvalContext & /*context*/) override {
+        close(node);
+        if (open_.empty()) {
+            ++evaluations_;
+            nested_ = nested_ && &node == &function_;
+            accepted_ = result.isTrue();
+        }
+    }
+    void thrown(Eval::Expression const & node, Eval::EvalContext & /*context*/) override {
+        close(node);
+    }
+
+    /// Before an evaluation.
+    void begin() {
+        open_.clear();
+        evaluations_ = 0;
+        nested_ = true;
+    }
+    /// After one that answered `accepted`.
+    void verify(bool accepted) const {
+        if (evaluations_ != 1 || !nested_ || !open_.empty() || accepted_ != accepted) {
+            throw std::logic_error("the observer was not told of the evaluation as it was");
+        }
+    }
+
+private:
+    void close(Eval::Expression const & node) {
+        if (open_.empty() || open_.back() != &node) {
+            nested_ = false;
+        } else {
+            open_.pop_back();
+        }
+    }
+
+    Eval::Expression const & function_;
+    std::vector<Eval::Expression const *> open_; ///< entered and not left, outermost first
+    U32 evaluations_ = 0;
+    bool nested_ = true;
+    bool accepted_ = false;
+};
+
 /// Prefix lists are the engine's own matter; who has other lists is asked through its context.
 Ptr<Agent::AgentContextBase> contextOf(EngineProgram const & program) {
     if (program.asksAgent) {
@@ -32,10 +87,8 @@
 /// One evaluation of the engine, as an agent does it: `routeIs` resets the context, `eval` flushes.
 class EngineStep {
 public:
-    EngineStep(EngineProgram const & program, Form form)
-        : function_(*program.function), agent_(contextOf(program)), context_(agent_) {
-        agent_->evaluationObserverIs(form == Form::watchedTree ? &observer_ : nullptr);
-    }
+    EngineStep(EngineProgram const & program, Ptr<Agent::AgentContextBase> const & agent)
+        : function_(*program.function), agent_(agent), context_(agent_) {}
 
     bool operator()(Agent::Route const & route) {
         agent_->routeIs(route);
@@ -47,32 +100,61 @@
     Eval::Function const & function_;
     Ptr<Agent::AgentContextBase> agent_;
     Ptr<Eval::EvalContextBase> context_;
-    NoObserver observer_;
+};
+
+/// The same, for a context with that observer: throws when it was not told what happened.
+class CheckedStep {
+public:
+    CheckedStep(EngineProgram const & program, Ptr<Agent::AgentContextBase> const & agent,
+                CheckingObserver & observer)
+        : step_(program, agent), observer_(observer) {}
+
+    bool operator()(Agent::Route const & route) {
+        observer_.begin();
+        bool const accepted = step_(route);
+        observer_.verify(accepted);
+        return accepted;
+    }
+    Agent::RouteChanges const & changes() const { return step_.changes(); }
+
+private:
+    EngineStep step_;
+    CheckingObserver & observer_;
 };
 
 /// Chooses the form for the whole process before it evaluates; threads that run at the
 /// same time run the same form. The first route after another form waits for its plan.
+/// The checksum of the watched form also checks what the observer is told.
 class EngineRunner final : public Runner {
 public:
-    EngineRunner(EngineProgram const & program, Form form) : loop_(program, form), form_(form) {}
+    EngineRunner(EngineProgram const & program, Form form)
+        : form_(form), checking_(*program.function), agent_(contextOf(program)),
+          loop_(program, agent_), checked_(program, agent_, checking_) {}
 
     U64 run(Slice const & routes) override {
-        chooseForm();
+        chooseForm(idle_);
         return loop_.run(routes);
     }
     U64 checksum(Slice const & routes) override {
-        chooseForm();
-        return loop_.checksum(routes);
+        chooseForm(checking_);
+        return form_ == Form::watchedTree ? checked_.checksum(routes) : loop_.checksum(routes);
     }
 
 private:
-    void chooseForm() const {
+    /// The observer is for the watched form; the others have none.
+    void chooseForm(Eval::EvaluationObserver & observer) {
+        agent_->evaluationObserverIs(form_ == Form::watchedTree ? &observer : nullptr);
         Eval::Plan::enabledIs(form_ == Form::plan || form_ == Form::countingPlan);
         Eval::StatementCounts::enabledIs(form_ == Form::countingPlan);
     }
 
+    Form form_;
+    // Before the context, which must not outlive them.
+    NoObserver idle_;
+    CheckingObserver checking_;
+    Ptr<Agent::AgentContextBase> agent_;
     LoopRunner<EngineStep> loop_;
-    Form form_;
+    LoopRunner<CheckedStep> checked_;
 };
 
 class EngineContender final : public Contender {
